The construction code of the article master states the same facts in several methods that have to agree. The names of the language fields, their database columns and the language buttons are three separate lists matched by position. The counts of prices, calculation schemes and sizes are repeated as bare numbers, and the object names of the scheme fields are spelled out twice. A slip between two places compiles and then binds or stores the wrong control. Each of these facts should be stated once and used wherever it is needed. The form must look, bind and store exactly as today.

Aufbau, the Baue methods and BindeFelder work as a chain: controls are created in one place, listed for storage in another and bound to fields in a third. What holds the links together is agreement between literals. The comments admit this, for example where they say that the limits 10 and 6 have to change together with those in BauePreiskalkulation.

The languages are the clearest case. Aufbau has a local array of button names and captions, BaueArtikelseite has an array of five edit names, and BindeFelder has an array of five database fields. Index 2 has to mean French in all three: btn_franzoesisch, ed_name_f and Name_AR_f. If someone swaps two entries in only one of the arrays, everything still compiles, and the French name is typed into a field bound to another language's column. That error ends up in saved articles.

I therefore want one table with a row per language that carries the button name, the caption, the edit name and the field name. The button bar and the name edits iterate over the table, and the binding reads the field from the row with the same index. The order can then still be changed, but only for all parts of a language together. The order itself has to stay, because the button's index goes to ShowArtikelSprache, which the class declares with a language from 0 to 4.

The second group is the counts. The number of prices, 6, appears in the price grid of the article page, in the binding of the Preis fields, in the headings and the inner loop of the price calculation, and in the list of stored properties. The number of schemes, 10, appears in the storage list and in the calculation page, and again indirectly in row 11 for the check box and row 12 for the stretch. The number of sizes, 30, is in both size pages and in both bindings. A named constant for each makes these loops state what they count.

I considered iterating over the lists instead, for example up to PreisFelder.size() in the binding. That works for a binding, but not for the loops that fill the lists, nor for the stored properties, which are built from numbers alone. Constants serve all of these loops. For the name fields I do use the list's size, since the language table already determines how many entries that list has.

The third group is the object names of the scheme fields. Storage asks for ed_kalk3_preis2.text, and the page creates an edit named ed_kalk3_preis2; both strings are formatted independently. The storage probably finds the control by that object name, so a renamed pattern on one side would silently cut the fields off from their stored values. Two small functions, KalkNameFeld and KalkProzentFeld, produce the names, and the storage list only appends the property.

Those strings must not change by a single character, because a workstation may already have values stored under them. For k = 3 and p = 2 the present code gives ed_kalk3_preis2.text. KalkProzentFeld(3, 2) gives ed_kalk3_preis2, and the appended .text yields the same entry. For the scheme name, k = 10 gives ed_preiskalk10.text both ways. The order of the entries stays as well: one name, then its six percentages, 70 entries in total.

The fourth repeated piece is the arithmetic that places a numbered field in blocks of ten rows. BaueGroessen and BaueSchemas each calculate a block and a row, and they differ only in the heading row that the stock page has. I move this into Rasterplatz, which takes the number and the count of heading rows. The width of a block stays with the two methods, since one needs three grid columns and the other two.

Slot 23 is a useful check. On the stock page the present expressions give block 2 and row 22 % 10 + 1 = 3, and Rasterplatz(23, 1) gives the same pair. On the scheme page the present result is block 2 and row 2, which is what Rasterplatz(23, 0) returns. The boundary is between 10 and 11: number 10 is the last row of block 0, and number 11 is the first row of block 1. The heading loop of the stock page runs over three blocks, and that 3 now follows from 30 sizes and ten rows, rounded up.

On the calculation page the remaining literals follow from the counts. The check box sits in the row after the last scheme, so kKalkzeilen + 1 is 11, and its span of kPreisfelder + 1 is 7. The stretch goes to kKalkzeilen + 2, which is 12. The width of the name fields is measured on the preset name with the highest number, which is still "Preiskalk. 10" because the same pattern is filled with the count.

The constants, the table and the functions belong at the top of this source file, in an unnamed namespace. The header of the class does not need them, and nothing outside construction should start to depend on them. The table holds plain character pointers, as the present arrays do, and the captions still go through T, so "Französisch" is decoded as before. The structured binding for the result of Rasterplatz is plain C++17.

The constants do not make the form extensible on their own. A seventh price would also need a field Preis7 in the database, and the handlers that read KalkProzente probably carry their own idea of the row length. I say in the comment that the counts have to fit the database, so that nobody takes a constant for a free setting. What improves is that this file can no longer disagree with itself about them.

A test should pin down the result rather than the constants. It should build the form and check that SprachKnoepfe and NamenFelder both have five entries and that index 2 holds btn_franzoesisch and ed_name_f. It should also check that the article binding returns ed_name_f as the control of Name_AR_f, and that StoredProps contains ed_preiskalk1.text and ed_kalk10_preis6.text. For the grids, the positions of ed_lager10, ed_lager11 and ed_bez23 cover the block boundary and the difference in heading rows. Such checks hold before and after the change, which is the point of it.

@@ -37,6 +37,55 @@
 #include <QVBoxLayout>
 
 using namespace artikelstamm_intern;
+
+namespace {
+
+// What several methods below have to agree on stands here once: the Baue methods create the controls
+// from it, BindeFelder ties them to their fields and Aufbau lists the stored ones. The counts also have
+// to fit the numbered fields of the database (Preis1 .. Preis6, Lager1 .. Lager30, Bez1 .. Bez30), so
+// they are no free settings.
+
+// The selling prices of an article; the price calculation has one column for each.
+constexpr int kPreisfelder = 6;
+// The schemes of the price calculation, one row each.
+constexpr int kKalkzeilen = 10;
+// The sizes of an article and the size names of a scheme.
+constexpr int kGroessenfelder = 30;
+// Both size pages set their fields in blocks of this many rows, side by side.
+constexpr int kRasterzeilen = 10;
+constexpr int kRasterbloecke = (kGroessenfelder + kRasterzeilen - 1) / kRasterzeilen;
+
+// One language of the article: its button, the button's caption, the edit of its name and the
+// database field of that name. The row number is the language number of ShowArtikelSprache.
+struct TSprachzeile {
+    const char* knopf;
+    const char* caption;
+    const char* edit;
+    const char* feld;
+};
+constexpr TSprachzeile kSprachzeilen[] = {
+    {"btn_deutsch", "Deutsch", "ed_name", "Name_AR"},
+    {"btn_englisch", "Englisch", "ed_name_e", "Name_AR_e"},
+    {"btn_franzoesisch", "Französisch", "ed_name_f", "Name_AR_f"},
+    {"btn_spanisch", "Spanisch", "ed_name_s", "Name_AR_s"},
+    {"btn_frei", "Frei", "ed_name_n", "Name_AR_n"}};
+
+// Object names of the price calculation: the name of scheme k and its percentage for price p, both
+// counted from 1. The workstation's stored values are kept under these names.
+QString KalkNameFeld(int k) { return N("ed_preiskalk", k); }
+QString KalkProzentFeld(int k, int p) { return QStringLiteral("ed_kalk%1_preis%2").arg(k).arg(p); }
+
+// The block (from 0) and the grid row of the field with number n (from 1), below `kopfzeilen` rows of
+// headings. How many grid columns a block takes is up to the page.
+struct TRasterplatz {
+    int spalte;
+    int zeile;
+};
+constexpr TRasterplatz Rasterplatz(int n, int kopfzeilen) {
+    return {(n - 1) / kRasterzeilen, (n - 1) % kRasterzeilen + kopfzeilen};
+}
+
+} // namespace
 
 // Builds the form in a fixed order: data sets, search list, pages, language bar, button row,
 // stored settings, then bindings and connections. BindeFelder and Verbinde use the pointers and
@@ -127,16 +176,10 @@
     pnl_sprachen = Named<QWidget>(rechts, "pnl_sprachen");
     auto* sl = new QHBoxLayout(pnl_sprachen);
     sl->setContentsMargins(0, 0, 0, 0);
-    // The order matters because Verbinde passes a button's index to ShowArtikelSprache.
-    // Französisch is the third entry, index 2, which is also the place of ed_name_f in NamenFelder
-    // and of Name_AR_f in BindeFelder.
-    const struct {
-        const char* name;
-        const char* caption;
-    } sprachen[] = {{"btn_deutsch", "Deutsch"}, {"btn_englisch", "Englisch"}, {"btn_franzoesisch", "Französisch"},
-                    {"btn_spanisch", "Spanisch"}, {"btn_frei", "Frei"}};
-    for (const auto& s : sprachen) {
-        QPushButton* b = MakeButton(pnl_sprachen, s.name, T(s.caption));
+    // The buttons follow the rows of kSprachzeilen, because Verbinde passes a button's index to
+    // ShowArtikelSprache.
+    for (const TSprachzeile& s : kSprachzeilen) {
+        QPushButton* b = MakeButton(pnl_sprachen, s.knopf, T(s.caption));
         b->setCheckable(true);
         // Qt treats auto-exclusive buttons with the same parent as one group, so pressing one
         // releases the others. This works because all five have pnl_sprachen as their parent;
@@ -173,13 +216,13 @@
         props << QStringLiteral("ed_sonstiges%1.text").arg(i);
     // The price calculation schemes live in the database; this workstation's stored ones are read once, for a
     // database that has none yet (FormShow).
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kKalkzeilen; ++k) {
         // For each scheme one name and six percentages are listed, 70 entries in all; scheme 3
-        // with price 2 gives ed_kalk3_preis2.text. The limits 10 and 6 are the same as in
-        // BauePreiskalkulation and have to change together with them.
-        props << QStringLiteral("ed_preiskalk%1.text").arg(k);
-        for (int p = 1; p <= 6; ++p)
-            props << QStringLiteral("ed_kalk%1_preis%2.text").arg(k).arg(p);
+        // with price 2 gives ed_kalk3_preis2.text. BauePreiskalkulation takes the object names
+        // from the same two functions.
+        props << KalkNameFeld(k) + QStringLiteral(".text");
+        for (int p = 1; p <= kPreisfelder; ++p)
+            props << KalkProzentFeld(k, p) + QStringLiteral(".text");
     }
     fs_artikelstammdaten->StoredProps = props;
     // Only a session in command line ini mode takes this step. By now the controls are in place,
@@ -257,15 +300,13 @@
     // only typed text.
     ed_nummer->setMaxLength(15);
     lcb_artikelgruppe = Named<QComboBox>(ts_artikeln, "lcb_artikelgruppe");
-    // The order has to match the field names in BindeFelder, since the two arrays are paired by
-    // index: ed_name_s at index 3 goes with Name_AR_s. The five edits share one cell of the head
-    // grid.
-    const char* namen[] = {"ed_name", "ed_name_e", "ed_name_f", "ed_name_s", "ed_name_n"};
+    // One edit for each row of kSprachzeilen, in that order, so an index into NamenFelder is a
+    // language number. The five edits share one cell of the head grid.
     auto* namenBox = new QWidget(ts_artikeln);
     auto* nb = new QHBoxLayout(namenBox);
     nb->setContentsMargins(0, 0, 0, 0);
-    for (const char* n : namen) {
-        QLineEdit* e = MakeEdit(namenBox, n);
+    for (const TSprachzeile& s : kSprachzeilen) {
+        QLineEdit* e = MakeEdit(namenBox, s.edit);
         e->setMaxLength(50);
         nb->addWidget(e);
         NamenFelder << e;
@@ -329,7 +370,7 @@
     l->addLayout(kopf);
 
     auto* preise = new QGridLayout;
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kPreisfelder; ++i) {
         // The first price field is named DBEdit4 and not ed_preis1, so a search by object name
         // finds ed_preis2 to ed_preis6 only. Going through PreisFelder reaches all six alike.
         QLineEdit* e = Edit(ts_artikeln, i == 1 ? QStringLiteral("DBEdit4") : N("ed_preis", i));
@@ -367,15 +408,14 @@
     kopf->addWidget(ed_artikelschema, 1);
     l->addLayout(kopf);
     auto* g = new QGridLayout;
-    for (int spalte = 0; spalte < 3; ++spalte) {
+    for (int spalte = 0; spalte < kRasterbloecke; ++spalte) {
         g->addWidget(new QLabel(T("Bestand"), ts_zusatzdaten), 0, spalte * 3 + 1);
         g->addWidget(new QLabel(T("Barcode"), ts_zusatzdaten), 0, spalte * 3 + 2);
     }
-    for (int i = 1; i <= 30; ++i) {
-        // Ten slots go into each block, and a block is three grid columns wide. Slot 23 gives
-        // block 2 and row 22 % 10 + 1 = 3, so it fills columns 6, 7 and 8; the added 1 leaves row
-        // 0 free for the headings.
-        const int spalte = (i - 1) / 10, zeile = (i - 1) % 10 + 1;
+    for (int i = 1; i <= kGroessenfelder; ++i) {
+        // A block is three grid columns wide, and one row is left free for the headings. Slot 23
+        // gives block 2 and row 3, so it fills columns 6, 7 and 8.
+        const auto [spalte, zeile] = Rasterplatz(i, 1);
         // The temporary byte array lives until the end of this statement, so the pointer is valid
         // during the call. Keeping only the constData pointer in a variable beforehand would leave
         // it dangling.
@@ -483,12 +523,12 @@
     ed_name_gs = Zeile(f, MakeEdit(ts_groessenschemas, "ed_name_gs"), "Größenschema-Bezeichnung");
     l->addLayout(f);
     auto* g = new QGridLayout;
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= kGroessenfelder; ++i) {
         QLineEdit* e = Edit(ts_groessenschemas, N("ed_bez", i));
         SchemaBez << e;
         // Rows start at 0 here, as there is no heading row, and a block takes two grid columns.
         // Entry 23 therefore lands in row 2, with its label in column 4 and its field in column 5.
-        const int spalte = (i - 1) / 10, zeile = (i - 1) % 10;
+        const auto [spalte, zeile] = Rasterplatz(i, 0);
         g->addWidget(new QLabel(QStringLiteral("Bez %1").arg(i), ts_groessenschemas), zeile, spalte * 2);
         g->addWidget(e, zeile, spalte * 2 + 1);
     }
@@ -502,18 +542,19 @@
 // set; they are reached through KalkNamen and KalkProzente or by object name.
 QWidget* Tfrm_artikelstammdaten::BauePreiskalkulation() {
     auto* g = new QGridLayout(ts_preiskalkulation);
-    for (int p = 1; p <= 6; ++p)
+    for (int p = 1; p <= kPreisfelder; ++p)
         g->addWidget(new QLabel(QStringLiteral("Preis %1").arg(p), ts_preiskalkulation), 0, p);
-    for (int k = 1; k <= 10; ++k) {
-        QLineEdit* name = Edit(ts_preiskalkulation, N("ed_preiskalk", k));
-        name->setText(QStringLiteral("Preiskalk. %1").arg(k));
-        // The width is measured on the longest of the preset names, the one with two digits, so
-        // all ten fields get room for it.
-        ZeigtGanz(name, QStringLiteral("Preiskalk. 10"));
+    const QString vorgabe = QStringLiteral("Preiskalk. %1");
+    for (int k = 1; k <= kKalkzeilen; ++k) {
+        QLineEdit* name = Edit(ts_preiskalkulation, KalkNameFeld(k));
+        name->setText(vorgabe.arg(k));
+        // The width is measured on the preset name with the highest number, the longest of them,
+        // so all the fields get room for it.
+        ZeigtGanz(name, vorgabe.arg(kKalkzeilen));
         KalkNamen << name;
         g->addWidget(name, k, 0);
-        for (int p = 1; p <= 6; ++p) {
-            QLineEdit* e = Edit(ts_preiskalkulation, QStringLiteral("ed_kalk%1_preis%2").arg(k).arg(p));
+        for (int p = 1; p <= kPreisfelder; ++p) {
+            QLineEdit* e = Edit(ts_preiskalkulation, KalkProzentFeld(k, p));
             e->setText(QStringLiteral("0"));
             // The list is flat and filled scheme by scheme, so the value for scheme k and price p
             // is at (k - 1) * 6 + p - 1. Scheme 3 with price 2 is at index 13.
@@ -524,11 +565,10 @@
     cb_sicherheitsabfrage =
         MakeCheck(ts_preiskalkulation, "cb_sicherheitsabfrage",
                   T("Sicherheitsabfrage bevor der Preis berechnet wird (Preise wirklich kalkulieren?)"), true);
-    // Row 11 follows directly after the ten schemes, and the span of 7 covers the name column and
-    // the six prices. The empty row 12 takes up the spare height; with more schemes both row
-    // numbers have to move down.
-    g->addWidget(cb_sicherheitsabfrage, 11, 0, 1, 7);
-    g->setRowStretch(12, 1);
+    // The check box stands in the row after the last scheme and spans the name column and the
+    // prices. The empty row below it takes up the spare height.
+    g->addWidget(cb_sicherheitsabfrage, kKalkzeilen + 1, 0, 1, kPreisfelder + 1);
+    g->setRowStretch(kKalkzeilen + 2, 1);
     return ts_preiskalkulation;
 }
 
@@ -566,9 +606,9 @@
     auto check = [this](const QString& name) { return findChild<QCheckBox*>(name); };
     a->Text(ed_nummer, QStringLiteral("Artikel"));
     a->Auswahl(lcb_artikelgruppe, QStringLiteral("Artikelgruppe"));
-    const char* namen[] = {"Name_AR", "Name_AR_e", "Name_AR_f", "Name_AR_s", "Name_AR_n"};
-    for (int i = 0; i < 5; ++i)
-        a->Text(NamenFelder[i], QString::fromLatin1(namen[i]));
+    // BaueArtikelseite made one edit for each row of kSprachzeilen, so the indexes agree.
+    for (int i = 0; i < NamenFelder.size(); ++i)
+        a->Text(NamenFelder[i], QString::fromLatin1(kSprachzeilen[i].feld));
     a->RichText(me_beschreibung, QStringLiteral("Beschreibung_AR"));
     a->Auswahl(ed_mwst, QStringLiteral("MWST"));
     a->FreierText(ed_einheit, QStringLiteral("Einheit"));
@@ -576,7 +616,7 @@
     a->Auswahl(cb_bullets, QStringLiteral("Markierung"));
     a->DatumZeit(ed_anlagedatum, QStringLiteral("Anlagedatum"));
     a->DatumZeit(ed_benutzerdatum, QStringLiteral("Benutzerdatum"));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kPreisfelder; ++i)
         a->Betrag(PreisFelder[i], N("Preis", i + 1));
     a->Betrag(ed_einkaufspreis, QStringLiteral("Einkaufspreis"));
     a->Zahl(ed_lagerbestand, QStringLiteral("Lagerbestand"));
@@ -653,7 +693,7 @@
     a->Auswahl(ed_artikelschema, QStringLiteral("ID_GS"));
     // The size scheme, stocks and barcodes stand on a page of their own but belong to the article
     // binding, so they are edited and saved as part of the article record.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kGroessenfelder; ++i) {
         a->Zahl(GroessenLager[i], N("Lager", i + 1));
         a->Text(GroessenEan[i], N("EANCode", i + 1));
     }
@@ -676,7 +716,7 @@
     m_schemaFelder->NeueZeileWennLeer = true;
     m_schemaFelder->Ganzzahl(ed_id_gs, QStringLiteral("ID_GS"));
     m_schemaFelder->Text(ed_name_gs, QStringLiteral("Name_GS"));
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kGroessenfelder; ++i)
         m_schemaFelder->Text(SchemaBez[i], N("Bez", i + 1));
 }
 
